The rank history tests read site ranks only as a complete list, and they check the CSV and JSON output only as complete tables. The library also hands rows over one at a time and can format a single row, for callers that print without keeping anything. No test touches that path, so it could drift from the list form unnoticed. Please cover it on a moved older file, on windowed queries, on random data, and for queries that select no rows. Also pin the text of single rows, including a drop in rank and a site ranked in neither run.

The rank history offers two ways to get the same information out. `History` returns a vector of `SiteRank`, and `HistoryCsv` and `HistoryJson` turn such a vector into a whole table. Beside them the header declares `EachHistoryRow`, which passes rows to a callback, and the formatting pieces `HistoryCsvHeader`, `HistoryCsvLine` and `AppendHistoryJson`. The tests exercise only the first group.

That gap matters because the header makes a promise about the second group. It says `EachHistoryRow` gives the same rows as `History`, handed over one at a time, for a caller that prints rather than keeps them. If the two ever disagreed on order, on the window or on the previous rank, a printed table would differ from a kept one. The present tests would still pass.

One of the two forms is probably built on the other inside the library, but I do not want the tests to depend on that. An assertion that the two agree costs little and survives a later rewrite in which they stop sharing code. So I treat them as two public entry points that must give equal results.

The simplest tool is a small helper, `RowByRow`, that collects what `EachHistoryRow` passes to its callback into a vector. `SiteRank` already has `operator==`, and the existing tests already compare vectors of it, so a single `EXPECT_EQ` covers run, time, phrase, site, rank and previous rank in order. I prefer this to repeating field-by-field loops in each test.

I then apply the helper where `History` is already checked against known values, because agreement with a list that has been verified is worth more than agreement with an arbitrary one. In the test that moves the first layout forward, `history` has its first two ranks and one previous rank pinned. Comparing the row-by-row rows with it shows that the callback path also reads a moved file correctly.

The test with six runs of phrase `p` is the richest case, since its `expected` table covers new, lost, same and upward moves for two sites. The comparison goes directly after the size assertion. The loop that follows still checks `rows` against the table, so both forms end up tied to the same expected values.

The window is the place where a row-at-a-time reader could most easily go wrong. With `since` at 55, the only row for `mine.test` is the run at 60, yet its previous rank must be 2, which comes from the run at 50 outside the window. A reader that began its bookkeeping at the first run it delivers would report no previous rank there. The present lines check this only on `late`, which comes from `History`, so I compare the callback rows for the same query with `late`.

For `TablesAsCsvAndJson`, keeping the two long literals and adding a second set for single rows would state each expected text twice. I would rather keep one table of cases, where each case holds a row, its CSV line and its JSON object. The loop checks each row alone and accumulates the whole-table text from the same literals, so the complete outputs of `HistoryCsv` and `HistoryJson` are still compared exactly, including the header, the commas between objects and the final `]` with its newline.

Take the row with rank 3 after rank 5. Under the present lines its text `2025-12-15T20:20:09Z,web design,a.test,3,up 2` is only ever checked inside the full table. Under the new lines `HistoryCsvLine` must return that text with its CRLF by itself, and the same text must appear in the table. A failure then points at the row, because the expected CSV line serves as the trace.

While reshaping that table I add two kinds of row it lacks. One is a site ranked neither now nor before, which must print `2025-12-16T20:20:09Z,web design,b.test,,` in CSV, and null, null and an empty change in JSON. This is an ordinary row, since `History` gives one for every asked site in every run. The other has rank 9 after rank 3 and must read `down 6`. Both follow from the documented results of `MoveText`, and the lost row already shows that an empty rank is written as a bare empty field.

`AppendHistoryJson` takes the output string by reference, so its contract includes leaving the existing content alone. I start each check from a string that already holds `[` and expect that bracket followed by exactly one object. This also shows that the separating comma is the caller's job, which anyone printing an array one object at a time needs to know.

The pieces also deserve one test in which they work together the way a printing caller uses them. `RowsPrintedAsTheyComeMakeTheWholeTables` records a shoes run at 300, a hats run at 200 and then a shoes run at 100, so recording order differs from time order within a phrase. The callback writes CSV and JSON directly. The expected CSV has shoes at 100 with ranks 6 and 7, then shoes at 300 with rank 4 as `up 2` and `b.test` as `lost`, then the hats rows. Both texts must also equal what `HistoryCsv` and `HistoryJson` make of the list.

Some queries select nothing, and there the callback should never run. I use a phrase without runs, a `since` of 301 when the newest run is at 300, and a query without sites. For a caller that prints, the result is then only the header, so I also expect `HistoryCsv` of no rows to equal `HistoryCsvHeader`. I leave out an exception thrown from the callback, because nothing in the header says what should happen then.

Finally, the random comparison is the widest net, and the callback path should be under it too. I keep the result of the plain reading in `slow` and compare both `fast` and the callback rows with it, so each form is checked independently against the slow reference for every query in the loop. The check that `fast` is not empty stays as it is, so the comparisons cannot pass merely because everything is empty. No library code needs to change, and the opening comment of the tests should mention that ranks are now read both ways.

@@ -1,5 +1,6 @@
 // The rank history: runs kept and read back, the older layout moved forward, a locked or
-// damaged file refused with its name, and each site's ranks and changes across runs.
+// damaged file refused with its name, and each site's ranks and changes across runs, read as a
+// whole list and one row at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -77,6 +78,14 @@
            std::vector<std::pair<int, std::string>> results) {
   return {phrase, time, "http://search.test", "google", 2,
           results.empty() ? "empty" : "complete", std::move(results)};
+}
+
+// The rows EachHistoryRow hands over, collected in the order they come, for comparison with the
+// list that History returns.
+std::vector<rankhistory::SiteRank> RowByRow(Store& store, const Query& query) {
+  std::vector<rankhistory::SiteRank> rows;
+  store.EachHistoryRow(query, [&rows](const rankhistory::SiteRank& row) { rows.push_back(row); });
+  return rows;
 }
 
 TEST_F(RankHistory, RecordsRunsAndReadsThemBack) {
@@ -179,6 +188,8 @@
   EXPECT_EQ(history[0].rank, 1);
   EXPECT_EQ(history[1].rank, 3);
   EXPECT_EQ(history[1].previous, 1);
+  // A moved file reads the same one row at a time.
+  EXPECT_EQ(RowByRow(store, Ask({}, 0, {"example.com"})), history);
   // New runs go on after the moved ones, and the file now opens as the current layout.
   store.Record(Search("shoes", 300, {{1, "http://shop.example.com/a"}}));
   sqlite3_stmt* version = nullptr;
@@ -288,6 +299,8 @@
   // row-by-row comparison.
   const auto rows = store.History(Ask("p", 0, {"mine.test", "other.test"}));
   ASSERT_EQ(rows.size(), std::size(expected));
+  // Handed over one at a time, the rows and their order are the same.
+  EXPECT_EQ(RowByRow(store, Ask("p", 0, {"mine.test", "other.test"})), rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rows[i].time, expected[i].time);
@@ -301,33 +314,99 @@
   const auto late = store.History(Ask("p", 55, {"mine.test"}));
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].previous, 2);
+  // So does the first row handed over, though the run it compares with is outside the window.
+  EXPECT_EQ(RowByRow(store, Ask("p", 55, {"mine.test"})), late);
   // A higher rank number is further down, so 3 to 9 is "down 6".
   EXPECT_EQ(rankhistory::MoveOf(std::optional<int>(3), std::optional<int>(9)), rankhistory::Move::Down);
   EXPECT_EQ(rankhistory::MoveText(3, 9), "down 6");
 }
 
 // Times print as UTC text, absent ranks as an empty field or null, and the change comes from
-// previous and rank: 3 after 5 is "up 2".
+// previous and rank: 3 after 5 is "up 2". Each row's text is checked alone and then as part of
+// the whole table.
 TEST_F(RankHistory, TablesAsCsvAndJson) {
-  const std::vector<rankhistory::SiteRank> rows = {
-      {1, 1765830009, "web design", "a.test", 3, 5},
-      {2, 1765916409, "\"quoted\", with comma", "a.test", {}, 3},
-      {3, 1765916409, "line\nbreak", "b.test", 1, {}},
+  struct Case {
+    rankhistory::SiteRank row;
+    std::string csv;
+    std::string json;
   };
   // CSV quotes a field holding a quote, comma or line break and doubles its quotes; each row ends
   // with CRLF, and the previous rank appears only through the change.
-  EXPECT_EQ(rankhistory::HistoryCsv(rows),
+  const std::vector<Case> cases = {
+      {{1, 1765830009, "web design", "a.test", 3, 5},
+       "2025-12-15T20:20:09Z,web design,a.test,3,up 2\r\n",
+       "{\"time\":\"2025-12-15T20:20:09Z\",\"phrase\":\"web design\",\"site\":\"a.test\","
+       "\"rank\":3,\"previous\":5,\"change\":\"up 2\"}"},
+      {{2, 1765916409, "\"quoted\", with comma", "a.test", {}, 3},
+       "2025-12-16T20:20:09Z,\"\"\"quoted\"\", with comma\",a.test,,lost\r\n",
+       "{\"time\":\"2025-12-16T20:20:09Z\",\"phrase\":\"\\\"quoted\\\", with comma\","
+       "\"site\":\"a.test\",\"rank\":null,\"previous\":3,\"change\":\"lost\"}"},
+      {{3, 1765916409, "line\nbreak", "b.test", 1, {}},
+       "2025-12-16T20:20:09Z,\"line\nbreak\",b.test,1,new\r\n",
+       "{\"time\":\"2025-12-16T20:20:09Z\",\"phrase\":\"line\\u000abreak\",\"site\":\"b.test\","
+       "\"rank\":1,\"previous\":null,\"change\":\"new\"}"},
+      // Ranked in neither run: both the rank and the change are empty.
+      {{4, 1765916409, "web design", "b.test", {}, {}},
+       "2025-12-16T20:20:09Z,web design,b.test,,\r\n",
+       "{\"time\":\"2025-12-16T20:20:09Z\",\"phrase\":\"web design\",\"site\":\"b.test\","
+       "\"rank\":null,\"previous\":null,\"change\":\"\"}"},
+      {{5, 1765916409, "web design", "c.test", 9, 3},
+       "2025-12-16T20:20:09Z,web design,c.test,9,down 6\r\n",
+       "{\"time\":\"2025-12-16T20:20:09Z\",\"phrase\":\"web design\",\"site\":\"c.test\","
+       "\"rank\":9,\"previous\":3,\"change\":\"down 6\"}"},
+  };
+  std::vector<rankhistory::SiteRank> rows;
+  std::string csv = "time,phrase,site,rank,change\r\n";
+  std::string json = "[";
+  EXPECT_EQ(rankhistory::HistoryCsvHeader(), csv);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.csv);
+    EXPECT_EQ(rankhistory::HistoryCsvLine(c.row), c.csv);
+    // The object goes after what the string already holds, without a comma of its own.
+    std::string object = "[";
+    rankhistory::AppendHistoryJson(object, c.row);
+    EXPECT_EQ(object, "[" + c.json);
+    csv += c.csv;
+    json += (rows.empty() ? "" : ",") + c.json;
+    rows.push_back(c.row);
+  }
+  EXPECT_EQ(rankhistory::HistoryCsv(rows), csv);
+  EXPECT_EQ(rankhistory::HistoryJson(rows), json + "]\n");
+}
+
+// A caller that prints each row as it comes, keeping none, writes the same tables as one that
+// keeps the whole list; a query that selects nothing hands over no row.
+TEST_F(RankHistory, RowsPrintedAsTheyComeMakeTheWholeTables) {
+  Store store = Store::Open(Path());
+  // The earlier shoes run is recorded last, so the rows must follow time, not recording order.
+  store.Record(Search("shoes", 300, {{4, "http://a.test/"}}));
+  store.Record(Search("hats, caps", 200, {{2, "http://b.test/"}}));
+  store.Record(Search("shoes", 100, {{6, "http://www.a.test/"}, {7, "http://b.test/"}}));
+  const Query query = Ask({}, 0, {"a.test", "b.test"});
+  std::string csv = rankhistory::HistoryCsvHeader();
+  std::string json = "[";
+  store.EachHistoryRow(query, [&](const rankhistory::SiteRank& row) {
+    csv += rankhistory::HistoryCsvLine(row);
+    if (json.size() > 1) json += ',';
+    rankhistory::AppendHistoryJson(json, row);
+  });
+  json += "]\n";
+  EXPECT_EQ(csv,
             "time,phrase,site,rank,change\r\n"
-            "2025-12-15T20:20:09Z,web design,a.test,3,up 2\r\n"
-            "2025-12-16T20:20:09Z,\"\"\"quoted\"\", with comma\",a.test,,lost\r\n"
-            "2025-12-16T20:20:09Z,\"line\nbreak\",b.test,1,new\r\n");
-  EXPECT_EQ(rankhistory::HistoryJson(rows),
-            "[{\"time\":\"2025-12-15T20:20:09Z\",\"phrase\":\"web design\",\"site\":\"a.test\","
-            "\"rank\":3,\"previous\":5,\"change\":\"up 2\"},"
-            "{\"time\":\"2025-12-16T20:20:09Z\",\"phrase\":\"\\\"quoted\\\", with comma\","
-            "\"site\":\"a.test\",\"rank\":null,\"previous\":3,\"change\":\"lost\"},"
-            "{\"time\":\"2025-12-16T20:20:09Z\",\"phrase\":\"line\\u000abreak\",\"site\":\"b.test\","
-            "\"rank\":1,\"previous\":null,\"change\":\"new\"}]\n");
+            "1970-01-01T00:01:40Z,shoes,a.test,6,new\r\n"
+            "1970-01-01T00:01:40Z,shoes,b.test,7,new\r\n"
+            "1970-01-01T00:05:00Z,shoes,a.test,4,up 2\r\n"
+            "1970-01-01T00:05:00Z,shoes,b.test,,lost\r\n"
+            "1970-01-01T00:03:20Z,\"hats, caps\",a.test,,\r\n"
+            "1970-01-01T00:03:20Z,\"hats, caps\",b.test,2,new\r\n");
+  const auto kept = store.History(query);
+  EXPECT_EQ(csv, rankhistory::HistoryCsv(kept));
+  EXPECT_EQ(json, rankhistory::HistoryJson(kept));
+  // A phrase without runs, a window after the last run, and no sites.
+  for (const Query& none : {Ask("boots", 0, {"a.test"}), Ask({}, 301, {"a.test"}), Ask({})})
+    EXPECT_TRUE(RowByRow(store, none).empty());
+  // A table without rows is the header alone.
+  EXPECT_EQ(rankhistory::HistoryCsv({}), rankhistory::HistoryCsvHeader());
 }
 
 // Checks host cutting, site matching, typed-site normalising and time parsing against the cases
@@ -439,7 +518,9 @@
         Ask("phrase 3", 1200, {"a.test", "c.test"}),
         Ask({}, 0, {"nowhere.test"})}) {
     const auto fast = store.History(query);
-    EXPECT_EQ(fast, slowhistory::History(store.Handle(), query));
+    const auto slow = slowhistory::History(store.Handle(), query);
+    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(RowByRow(store, query), slow);
     // Rows come even for runs without a rank, so the nowhere.test query must not come back empty.
     EXPECT_FALSE(fast.empty());
   }
